CodeChange and CodeRecolouring each repeat the same steps to prepare the two pixel versions that CodeEither then reads from the scratch buffers. Those steps should exist once, so that the two paths cannot drift apart. The coded images must stay exactly as they are.

CodeChange and CodeRecolouring end in the same sequence. Each grows scratch.values and scratch.others to the pixel count, calls split with the transparent index and table_size - 1 cast to uint8_t, and passes the resulting SplitRuns to CodeEither. CodeEither then reads the two buffers from scratch without receiving them as arguments. It therefore depends on its caller having just filled them with a matching split, and nothing in its signature says so. A change to the sizing or to the casts has to be made twice today.

I want CodeEither to do the sizing and the split itself. The two paths differ only in their inputs: the pixels, the differs bits, the count and the flags. These become parameters in place of runs. I could instead add a helper that only splits and returns SplitRuns, but both functions would still have to call it and then CodeEither in the right order, so the hidden dependency would remain. The price of my choice is a longer parameter list, which I accept for a file-local function with two callers. CodeRecolouring has no differs bits and passes nullptr, as it already does to split, so the comment above CodeEither should say that null is allowed.

The order inside CodeEither matters. A resize can reallocate the vectors, so it has to come before transparent_values and drawn_values are taken from data(). The early return to CodeWhole when transparent is negative stays in both callers, so the cast of transparent still only sees a valid index.

Take a recolouring of pixels 3, 3, 5, 5 where only index 5 is sent, with table_size 8 and transparent 0. Split gives 0, 0, 5, 5 and 3, 3, 5, 5, with one value change in each. Because runs.drawn is not below runs.transparent, the transparent version is coded first. The new code passes split the same arguments and makes the same choice. A change with the same pixels, no recoloured index and differs bits set for the last two pixels gives the same two versions. A test should pin the coded bytes for both cases, including one where a larger image follows a smaller one on the same scratch.

@@ -23,9 +23,13 @@
 // where the table holds them (scratch.others): the one of fewer runs along its lines is coded first,
 // with the other's pixels as the choices the coder may take (where unchanged pixels are all of one
 // background, drawing them makes the picture itself, which codes better than its change in holes of
-// transparency).
-CodedImage CodeEither(const Layout& layout, const SplitRuns& runs, int table_size, int transparent,
-                      CoderScratch& scratch) {
+// transparency). A pixel is changed by its bit of `differs`, which may be null, or by `flagged`.
+CodedImage CodeEither(const Layout& layout, const uint8_t* pixels, const uint8_t* differs, std::size_t count,
+                      const IndexFlags& flagged, int table_size, int transparent, CoderScratch& scratch) {
+  if (scratch.values.size() < count) scratch.values.resize(count), scratch.others.resize(count);
+  const SplitRuns runs =
+      Scans().split(pixels, differs, count, flagged, static_cast<uint8_t>(transparent),
+                    static_cast<uint8_t>(table_size - 1), scratch.values.data(), scratch.others.data());
   const uint8_t* transparent_values = scratch.values.data();
   const uint8_t* drawn_values = scratch.others.data();
   const bool draw = runs.drawn < runs.transparent;
@@ -62,11 +66,8 @@
       shown.any_unchanged ? FreeIndex(table_size, [&](int i) { return shown.changed[i]; }) : -1;
   if (transparent < 0) return CodeWhole(layout, now, table_size, scratch);
   // An unchanged pixel is transparent, or may be coded as the index it shows when the table holds it.
-  if (scratch.values.size() < count) scratch.values.resize(count), scratch.others.resize(count);
-  const SplitRuns runs =
-      scans.split(now, change.differs.data(), count, change.recoloured, static_cast<uint8_t>(transparent),
-                  static_cast<uint8_t>(table_size - 1), scratch.values.data(), scratch.others.data());
-  return CodeEither(layout, runs, table_size, transparent, scratch);
+  return CodeEither(layout, now, change.differs.data(), count, change.recoloured, table_size, transparent,
+                    scratch);
 }
 
 CodedImage CodeRecolouring(const Layout& layout, const PixelBuffer& pixels, const std::bitset<256>& sent,
@@ -75,14 +76,9 @@
   const int transparent = FreeIndex(table_size, [&](int i) { return sent[i]; });
   // With every index sent, none is left to be transparent: the pixels are all sent.
   if (transparent < 0) return CodeWhole(layout, pixels.data(), 256, scratch);
-  const std::size_t count = pixels.size();
-  if (scratch.values.size() < count) scratch.values.resize(count), scratch.others.resize(count);
   IndexFlags flagged;
   for (std::size_t i = 0; i < 256; ++i) flagged[i] = sent[i];
-  const SplitRuns runs =
-      Scans().split(pixels.data(), nullptr, count, flagged, static_cast<uint8_t>(transparent),
-                    static_cast<uint8_t>(table_size - 1), scratch.values.data(), scratch.others.data());
-  return CodeEither(layout, runs, table_size, transparent, scratch);
+  return CodeEither(layout, pixels.data(), nullptr, pixels.size(), flagged, table_size, transparent, scratch);
 }
 
 }  // namespace kelpy::host::detail
